Each captured buffer is recorded, measured and recognised, but a failure in one of these steps currently costs the buffer everything after it. When the recording cannot be written, live transcription and levels stop too. When the system recogniser fails, the system level freezes and the echo history gets no new data, so the microphone is gated on stale measurements. A recording or recogniser failure should cost only that step. System audio should also be measured before it goes to its recogniser, so a slow one does not delay the echo gate. Unusable buffers must be treated as they are now.

Both handlers run a buffer's steps as a plain sequence, and the only protection is the `catch (...)` in `_on_mic_audio` and `_on_system_audio`. Whatever throws first therefore ends the work on that buffer. The comment above those two functions says so: a buffer that cannot be handled is dropped with the rest of its steps. That keeps exceptions out of the capture thread, but it also makes later steps depend on earlier ones that they do not need.

The first such dependency is on the recording. Both handlers start with `write_mic` or `write_system`, and the storage interface promises to throw a write error to its caller. On a full disk this probably happens for every buffer. Neither the level nor the recogniser is reached, so the user loses the live transcript together with the recording, although recognition works on the buffer in memory and needs no file.

The second dependency is in `handle_system_buffer`, where `feed_audio` runs before the measuring. A recogniser that throws there skips both `_latest_system_rms` and the calls to `measure_system_chunk`. The history that those calls feed decides whether a microphone buffer reaches its recogniser. A broken recogniser for the other party thus affects the user's own stream, because the gate keeps judging by what it learned before the failure.

Take a system buffer of 480 samples, all 0.25, whose recogniser throws, and suppose the last published level was 0.02. Today the buffer is written, `feed_audio` throws, the outer catch swallows the exception, and `_latest_system_rms` stays at 0.02 with no chunk measured. With independent steps the level becomes 0.25 and `measure_system_chunk` receives one chunk at 0.25. The failed feed then affects only the recognition of that buffer.

Now take 1000 system samples while `write_system` throws and the recogniser is healthy. Today nothing after the write happens. Afterwards the samples are measured as chunks of 480, 480 and 40, and the whole buffer goes to the recogniser. The recording still misses this buffer, which I cannot mend here, but the transcript and the gate no longer miss it as well.

I want a small helper that runs one step and swallows its failure. `guarded_step` looks like a candidate, but it sends the failure to the failure handler. That suits a stop sequence, which runs once. A failing disk or recogniser can fail on every buffer, and with 10 ms buffers that would be a hundred reports per second. These failures are silent today, so the helper keeps them silent. I make it a template so that wrapping a step needs no `std::function`.

Swallowing failures per step creates a trap with malformed lengths. At present `convert_float32_to_int16` throws `ValueError` for a length that is not whole floats, and this happens to protect the recogniser too. If that exception stayed inside the recording step, a system buffer of 1921 bytes would go on to `feed_audio`, which it does not do today. The length check therefore has to come before the first step and must not be isolated.

The check already exists at the top of `samples_of`, with its own message. I move it into a function that both handlers call first, and `samples_of` then relies on it. This matters for more than tidiness, because `samples_of` sizes its vector by integer division and copies the full byte count, so a stray byte would run past the end. Both callers pass the check before they get there.

Samples that are not finite need different treatment in the two streams. A microphone buffer with a NaN is recorded today and then rejected by `samples_of`, so it never reaches the recogniser. I leave that call outside any isolated step, because the gate needs a level and there is none. The exception still goes to the outer catch, `_latest_mic_rms` keeps its old value, and nothing is fed.

System audio has no gate, and today a system buffer with a NaN is recorded and fed before the measuring rejects it. To keep that result, the measuring has to be a step of its own once it no longer comes last. `samples_of` throws before the level is assigned and before the chunk loop starts, so such a buffer leaves the level and the history untouched, and the recogniser still gets it.

I could keep the present order and isolate only the feeding, which would be enough for failures. However, `feed_audio` runs on the capture's delivery thread, and one of these recognisers probably passes audio to a child process, so a call may take a while. Until it returns, the history lacks the current buffer, and the microphone may be judged in the meantime. Measuring first removes that delay and costs nothing, because the recogniser does not use the level.

The locking stays as it is. The recogniser pointer is copied under `_gate_lock`, and the lock is released before the feeding starts. The measuring step must also run outside that block, since `measure_system_chunk` probably takes the same mutex itself. Placing it before the copy satisfies this. The microphone's feed is already the last step, so isolating it changes no result, but one shared function for both streams keeps their treatment the same.

Nothing changes for the owners of the thread. The audio service ends a session through `stop_recording`, and the live view reads `statuses_so_far`; neither depends on how a buffer is handled. I add no status for a failed feed or write, because a single failure may pass, and a lasting message such as the one for a recogniser that cannot start would then be wrong. The comments that promise the old all-or-nothing behaviour have to change with the code.

A test can script the recognisers and captures through `Parts`. One case should use a system recogniser whose `feed_audio` throws, deliver 480 samples at 0.25, and expect 0.25 as the system level in `audio_level`. A second should show that loud system audio still holds back a quiet microphone with that same recogniser; the exact levels have to be checked against the activity threshold. Further cases should pin that a buffer of broken length reaches neither recogniser, and that a NaN in system audio still gets fed. A write error is harder to provoke, because the thread builds its own storage.

@@ -2,7 +2,9 @@
  * Capture callbacks carry each buffer through recording, level measuring and recognition, while
  * the loop in work() only publishes the latest levels and watches the stop flag. System audio also
  * fills a short energy history, and that history decides whether a microphone buffer reaches its
- * recogniser. Levels and flags cross threads as atomics; the history, the quiet count and the
+ * recogniser. A buffer that cannot be recorded is still measured and recognised, and one whose
+ * recogniser fails is still recorded and measured.
+ * Levels and flags cross threads as atomics; the history, the quiet count and the
  * recogniser pointers are shared under _gate_lock, which is released before a recogniser is
  * called. Storage has to start before the captures that write to it, and it stops after them.
  */
@@ -29,10 +31,41 @@
 constexpr unsigned long START_WAIT_MS = 100;
 constexpr unsigned long LEVEL_INTERVAL_MS = 100;
 
-// The samples of a buffer. A length that is not whole floats, or a sample
-// that is not a finite number, makes the buffer unusable for measuring.
+// A length that is not whole floats makes a buffer unusable for every step. It is refused before
+// the first one, because a failure inside an isolated step does not keep the later steps from
+// running.
+void require_whole_samples(audio::AudioData audio_data) {
+    if (audio_data.size() % sizeof(float) != 0) throw ValueError("audio buffer is not whole 32-bit samples");
+}
+
+// Runs one step of handling a buffer; a failure costs only that step. It is swallowed instead of
+// going to the failure handler, because a full disk or a broken recogniser can fail on every
+// buffer and would flood the handler for the rest of the session.
+template <class Step>
+void isolated_step(const Step& step) {
+    try {
+        step();
+    } catch (...) {}
+}
+
+// One of the storage's two appends: write_mic or write_system.
+using StorageAppend = void (audio::AudioStorage::*)(audio::AudioData);
+
+// Appends a buffer to one of the recordings. The conversion is part of the step, so a failure in
+// it does not reach the later steps either.
+void record_buffer(audio::AudioStorage& storage, StorageAppend append, audio::AudioData audio_data) {
+    isolated_step([&] { (storage.*append)(audio::AudioStorage::convert_float32_to_int16(audio_data)); });
+}
+
+// Hands a buffer to a recogniser. Callers have released _gate_lock by then, since this may take
+// long.
+void feed_buffer(audio::Transcriber& transcriber, audio::AudioData audio_data) {
+    isolated_step([&] { transcriber.feed_audio(audio_data); });
+}
+
+// The samples of a buffer that has passed require_whole_samples(). A sample that is not a finite
+// number makes the buffer unusable for measuring.
 std::vector<float> samples_of(audio::AudioData audio_data) {
-    if (audio_data.size() % sizeof(float) != 0) throw ValueError("audio buffer is not whole 32-bit samples");
     std::vector<float> samples(audio_data.size() / sizeof(float));
     // Copying the bytes avoids assuming that the buffer is aligned for float. The empty case is
     // skipped because data() of an empty vector may be null, which memcpy does not allow even for
@@ -246,8 +279,9 @@
     _transcribers_active = true;
 }
 
-// A buffer that cannot be handled is dropped with the rest of its steps; the
-// capture thread and the session go on.
+// Failures to record or to recognise end inside their own step. What still gets here is a buffer
+// that is not whole samples or, from the microphone, one without a level for the gate. The rest of
+// its steps are dropped; the capture thread and the session go on.
 void AudioThread::_on_mic_audio(audio::AudioData audio_data, double) {
     try {
         handle_mic_buffer(audio_data);
@@ -261,9 +295,11 @@
 }
 
 void AudioThread::handle_mic_buffer(audio::AudioData audio_data) {
+    require_whole_samples(audio_data);
     // Recording comes first, so a buffer that samples_of() then rejects for a non-finite sample
-    // has already been written.
-    _storage.write_mic(audio::AudioStorage::convert_float32_to_int16(audio_data));
+    // has already been through it. The rejection also keeps that buffer from the recogniser,
+    // because the gate below cannot judge it without a level.
+    record_buffer(_storage, &audio::AudioStorage::write_mic, audio_data);
     const std::vector<float> samples = samples_of(audio_data);
     const double mic_rms = rms_of(samples.data(), samples.size());
     _latest_mic_rms = mic_rms;
@@ -287,29 +323,32 @@
         }
         transcriber = _mic_transcriber;
     }
-    if (recognise) transcriber->feed_audio(audio_data);
+    if (recognise) feed_buffer(*transcriber, audio_data);
 }
 
 void AudioThread::handle_system_buffer(audio::AudioData audio_data) {
-    _storage.write_system(audio::AudioStorage::convert_float32_to_int16(audio_data));
-    if (_transcribers_active) {
-        std::shared_ptr<audio::Transcriber> transcriber;
-        {
-            std::lock_guard lock(_gate_lock);
-            transcriber = _system_transcriber;
+    require_whole_samples(audio_data);
+    record_buffer(_storage, &audio::AudioStorage::write_system, audio_data);
+    // Measuring comes before recognition, so the echo gate knows this buffer even when feeding it
+    // takes long or fails. A non-finite sample ends only the measuring: system audio is fed
+    // without a gate, so its recogniser does not depend on the level.
+    isolated_step([&] {
+        const std::vector<float> samples = samples_of(audio_data);
+        _latest_system_rms = rms_of(samples.data(), samples.size());
+        for (std::size_t start = 0; start < samples.size(); start += SAMPLES_PER_CHUNK) {
+            // A buffer of 1000 samples is measured as 480, 480 and 40; the short tail takes a full
+            // place in the history and the count.
+            const std::size_t count = std::min(SAMPLES_PER_CHUNK, samples.size() - start);
+            measure_system_chunk(rms_of(samples.data() + start, count));
         }
-        // System audio is fed without a gate and before it is measured: a failure here skips the
-        // level and history for this buffer.
-        transcriber->feed_audio(audio_data);
-    }
-    const std::vector<float> samples = samples_of(audio_data);
-    _latest_system_rms = rms_of(samples.data(), samples.size());
-    for (std::size_t start = 0; start < samples.size(); start += SAMPLES_PER_CHUNK) {
-        // A buffer of 1000 samples is measured as 480, 480 and 40; the short tail takes a full
-        // place in the history and the count.
-        const std::size_t count = std::min(SAMPLES_PER_CHUNK, samples.size() - start);
-        measure_system_chunk(rms_of(samples.data() + start, count));
-    }
+    });
+    if (!_transcribers_active) return;
+    std::shared_ptr<audio::Transcriber> transcriber;
+    {
+        std::lock_guard lock(_gate_lock);
+        transcriber = _system_transcriber;
+    }
+    feed_buffer(*transcriber, audio_data);
 }
 
 // The chunk's own level is part of the mean it is compared with, so only a
